Wiping one labyrinth picks its grid array by labyrinth numbers written out as literals. The model header states the same grouping twice more, in the array extents and in MapSize. If these ever disagree, the program can still compile, and then a wipe hits the wrong labyrinth's cells. We want the build to fail when the arrays, MapSize and LabyrinthCount do not agree on which labyrinths belong to which grid. Wiping a labyrinth and testing whether it is cleared should both follow that one checked grouping. Results for every labyrinth number must stay as they are today.

ClearMaps chooses the array for a labyrinth with three range tests, 1 to 6, 7 to 13 and 14 to 20, and subtracts 1, 7 or 14 to get the index inside that array. These literals repeat facts that the model header already holds. SmallMaps, MediumMaps and LargeMaps have last extents of 6, 7 and 7, and MapSize returns 30, 40 and 100 for the same three ranges. Nothing in ClearMaps connects its own numbers to either of those.

LabyrinthCleared takes another route to the same cells. It asks MapSize for the side, loops over 1-based coordinates and calls CellAt for each cell. So the wipe goes by the literals in ClearMaps, while the test for a wiped labyrinth goes by MapSize and CellAt. Today they agree, but only because someone wrote the same ranges more than once.

A change to the grouping shows the risk. Suppose a seventh small labyrinth is added, and the header is updated throughout so that MapSize(7) is 30. With the present lines ClearMaps(model, 7) still compiles and wipes index 0 of MediumMaps, which by then belongs to labyrinth 8. Labyrinth 7 keeps its cells, and the user loses a different map. The size assertions in the header do not help, because whoever changes the arrays updates them at the same time.

The array types already carry most of what I need. std::extent_v gives the side and the number of labyrinths for each of the three arrays, so the first number of each group can be computed instead of typed. FirstSmall is 1, FirstMedium is 1 + 6 = 7, and FirstLarge is 7 + 7 = 14. These are exactly the offsets that ClearMaps subtracts now. The only new include this needs is type_traits.

Deriving the numbers is not enough, because MapSize and LabyrinthCount could still disagree with the arrays. I therefore add static assertions. One requires the last large labyrinth, 14 + 7 - 1 = 20, to equal LabyrinthCount. The other three run MapSize over each group and compare the result with that array's side. MapSize is constexpr, so this costs nothing at run time. In the example above, a half-finished header change stops the build, and a consistent one sends labyrinth 7 to SmallMaps at index 6 with no further work here.

The choice of array then lives in one helper, VisitMaps, which passes the array and the index to a callable. It has to be a template with a generic callable, because the three arrays have different types and no common pointer type keeps their extents. ClearLabyrinth already deduces Side and Count from the array reference, so it can be called from a lambda unchanged. VisitMaps also takes the model type as a template parameter, so that a const model yields const arrays for the read-only test.

I considered leaving LabyrinthCleared alone, since it is correct today. But then the wipe and the test would still rest on separate statements of the grouping, which is the weakness I want to remove. Another way would be to have ClearMaps loop through CellAt as well. That would give up the direct indexing that ClearLabyrinth was written for, and the numbers in MapSize would still not be checked against the arrays. Walking the arrays directly in both places is simpler, and the test no longer makes one CellAt call per cell, which for a large labyrinth that is clear means 100 * 100 * 17 = 170,000 calls.

Numbers outside 1 to 20 need care. Today LabyrinthCleared(model, 0) gets a side of 0 from MapSize, so its loops never run and it returns true. In the new version VisitMaps returns without calling the lambda, and the local flag keeps its initial value of true, so the answer is the same. ClearMaps(model, 21) matches none of the three ranges today, and VisitMaps rejects 21 in the same way. The separate range test in front of EmptyNotes stays, because the notes are indexed by labyrinth number and not by grid array.

An ordinary number comes out the same as well. For labyrinth 13 the present code reaches the second branch and clears MediumMaps at index 13 - 7 = 6. VisitMaps finds that 13 is not below 7 but is below 14, and passes MediumMaps with 13 - FirstMedium = 6. The cell comparison is still a memcmp of the whole cell against ClearedCell, so what counts as cleared does not move. That matters because mapdocument.cpp branches on the result of LabyrinthCleared.

ClearAllMaps relies on the same grouping without saying so. Its comment claims that clearing labyrinths 1 to 20 in turn wipes every cell of all three arrays, which is what justifies the sequential fill. This holds only if the three groups together fill those 20 numbers. The new assertions guarantee it, so I have the comment point to them. The fill itself needs no change.

A test should pin the group borders, since an off-by-one in the derived numbers would show there. For labyrinths 1, 6, 7, 13, 14 and 20 it can set one cell, expect LabyrinthCleared to be false, call ClearMaps and expect true. It should also mark a cell in a neighbouring labyrinth and check that it survives. For 0 and 21 it should expect LabyrinthCleared to be true and ClearMaps to leave the model's bytes alone. The assertions need no run-time test, because a mismatch does not compile.

@@ -1,6 +1,7 @@
 #include "model/selection.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -41,6 +42,33 @@
         EmptyNotes(labyrinth);
 }
 
+// The grid side and the number of labyrinths of one of the model's arrays.
+template <typename Maps> constexpr int SideOf = int(std::extent_v<Maps, 0>);
+template <typename Maps> constexpr int CountOf = int(std::extent_v<Maps, 3>);
+
+using TSmallMaps = decltype(MapModel::SmallMaps);
+using TMediumMaps = decltype(MapModel::MediumMaps);
+using TLargeMaps = decltype(MapModel::LargeMaps);
+
+// The first labyrinth of each array; the numbers run on from array to array.
+constexpr int FirstSmall = 1;
+constexpr int FirstMedium = FirstSmall + CountOf<TSmallMaps>;
+constexpr int FirstLarge = FirstMedium + CountOf<TMediumMaps>;
+
+// True when MapSize gives the array's side for each labyrinth stored in it.
+template <typename Maps> constexpr bool SidesAgree(int first)
+{
+    for (int i = 0; i < CountOf<Maps>; ++i)
+        if (MapSize(first + i) != SideOf<Maps>)
+            return false;
+    return true;
+}
+
+static_assert(FirstLarge + CountOf<TLargeMaps> - 1 == LabyrinthCount);
+static_assert(SidesAgree<TSmallMaps>(FirstSmall));
+static_assert(SidesAgree<TMediumMaps>(FirstMedium));
+static_assert(SidesAgree<TLargeMaps>(FirstLarge));
+
 // Every cell of one labyrinth on all levels, by direct indexing into its array.
 template <int Side, int Count> void ClearLabyrinth(TMapCell (&maps)[Side][Side][LevelCount][Count], int index)
 {
@@ -48,6 +76,31 @@
         for (int y = 0; y < Side; ++y)
             for (int level = 0; level < LevelCount; ++level)
                 maps[x][y][level][index] = ClearedCell;
+}
+
+// True when every cell that ClearLabyrinth would write is a cleared cell already.
+template <int Side, int Count> bool IsCleared(const TMapCell (&maps)[Side][Side][LevelCount][Count], int index)
+{
+    for (int x = 0; x < Side; ++x)
+        for (int y = 0; y < Side; ++y)
+            for (int level = 0; level < LevelCount; ++level)
+                if (std::memcmp(&maps[x][y][level][index], &ClearedCell, sizeof ClearedCell) != 0)
+                    return false;
+    return true;
+}
+
+// Calls visit(array, index) for the array that holds the labyrinth and its
+// index there; does nothing for a number outside 1..20.
+template <typename Model, typename Visitor> void VisitMaps(Model &model, int labyrinth, Visitor visit)
+{
+    if (labyrinth < FirstSmall || labyrinth > LabyrinthCount)
+        return;
+    if (labyrinth < FirstMedium)
+        visit(model.SmallMaps, labyrinth - FirstSmall);
+    else if (labyrinth < FirstLarge)
+        visit(model.MediumMaps, labyrinth - FirstMedium);
+    else
+        visit(model.LargeMaps, labyrinth - FirstLarge);
 }
 
 } // namespace
@@ -68,23 +121,14 @@
 
 bool LabyrinthCleared(const MapModel &model, int labyrinth)
 {
-    const int n = MapSize(labyrinth);
-    for (int x = 1; x <= n; ++x)
-        for (int y = 1; y <= n; ++y)
-            for (int level = 0; level <= MaxLevel; ++level)
-                if (std::memcmp(model.CellAt(x, y, level, labyrinth), &ClearedCell, sizeof ClearedCell) != 0)
-                    return false;
-    return true;
+    bool cleared = true; // stays so for a number outside 1..20, which has no cells
+    VisitMaps(model, labyrinth, [&cleared](const auto &maps, int index) { cleared = IsCleared(maps, index); });
+    return cleared;
 }
 
 void ClearMaps(MapModel &model, int lab)
 {
-    if (lab >= 1 && lab <= 6)
-        ClearLabyrinth(model.SmallMaps, lab - 1);
-    else if (lab >= 7 && lab <= 13)
-        ClearLabyrinth(model.MediumMaps, lab - 7);
-    else if (lab >= 14 && lab <= 20)
-        ClearLabyrinth(model.LargeMaps, lab - 14);
+    VisitMaps(model, lab, [](auto &maps, int index) { ClearLabyrinth(maps, index); });
     if (lab >= 1 && lab <= LabyrinthCount)
         EmptyNotes(model.LevelNotes[lab - 1]);
 }
@@ -97,7 +141,8 @@
 void ClearAllMaps(MapModel &model)
 {
     // Clearing labyrinths 1..20 one after another wipes every cell of all
-    // three arrays; doing it in one sequential fill gives the same bytes.
+    // three arrays (the static_asserts above make sure that the arrays hold
+    // just these); doing it in one sequential fill gives the same bytes.
     FillCleared(&model.SmallMaps[0][0][0][0], sizeof model.SmallMaps / sizeof(TMapCell));
     FillCleared(&model.MediumMaps[0][0][0][0], sizeof model.MediumMaps / sizeof(TMapCell));
     FillCleared(&model.LargeMaps[0][0][0][0], sizeof model.LargeMaps / sizeof(TMapCell));
